The two cat sound tests each spell out where cats 1 to 4 stand, repeating the same near and far distances. State those distances once, so that both tests keep agreeing on what a near cat is. What the tests check must stay the same.

Both cat sound tests begin by arranging the four cats around the camera, and each does it by hand. The parameterised one loops over cats 1 to 4, searches `GetParam().near` and places each cat either 2 or 50 units behind `kCamera`. The other one loops over the same cats, puts them all 50 behind, and then moves `obstacle_cat1` to 2 behind. The object name prefix, the cat count and both distances therefore exist twice. If the cats' window ever changes, someone has to find and correct both copies, and a missed one leaves a test whose setup no longer matches its messages.

I want one helper, `placeCats`, that takes the list of near cats and places all four. It belongs in the `Animations` fixture, beside `at` and `launchInPlay`, because `CatSound` most likely derives from that fixture and the second test uses it directly. A separate cat fixture would also work, but the second test would then have to move to it and its full test name would change, which is a needless cost for a cleanup. I pass the near cats as a `std::vector<int>`, so the parameterised test can hand over its `near` list unchanged and the other can write `{1}`.

The helper only places objects and does not run a frame. That matters because the parameterised test sets `SoundHandler::isCatSound` to the opposite of the expected value before its single frame, and a frame inside the helper would blur what that check proves. The later single-cat moves, such as cat 3 at 3 or cat 1 at 4.5, stay as `at` calls, since those exact distances are the point of the second test.

With `kCamera` at 100, the near list `{1, 3}` puts cats 1 and 3 at x 98 and cats 2 and 4 at x 50, both today and through the helper. In the second test, `{1}` gives cat 1 at 98 and the other three at 50, exactly where the loop and the extra `placeX` leave them now. The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,13 @@
     void at(const std::string& probe, float d) {
         placeX(probe, kCamera - d);
         frames(1);
+    }
+    // Cats 1-4 behind the camera: those in `near` inside their window, the others far.
+    void placeCats(const std::vector<int>& near) {
+        for (int c = 1; c <= 4; ++c) {
+            const bool isNear = std::find(near.begin(), near.end(), c) != near.end();
+            placeX("obstacle_cat" + std::to_string(c), kCamera - (isNear ? 2.0f : 50.0f));
+        }
     }
     void launchInPlay(W w, int level = 0) {
         launchWorld(w, level);
@@ -151,11 +158,7 @@
 
 TEST_P(CatSound, IsRequestedWhileAnyCatIsNear) {
     launchInPlay(W::Night);
-    for (int c = 1; c <= 4; ++c) {
-        bool near =
-            std::find(GetParam().near.begin(), GetParam().near.end(), c) != GetParam().near.end();
-        placeX("obstacle_cat" + std::to_string(c), kCamera - (near ? 2.0f : 50.0f));
-    }
+    placeCats(GetParam().near);
     SoundHandler::isCatSound = !GetParam().sound;
     frames(1);
     EXPECT_EQ(SoundHandler::isCatSound, GetParam().sound);
@@ -172,9 +175,7 @@
 
 TEST_F(Animations, CatSoundStaysWhileOneCatIsNearAndStopsOnTheFrameTheLastLeaves) {
     launchInPlay(W::Night);
-    for (int c = 1; c <= 4; ++c)
-        placeX("obstacle_cat" + std::to_string(c), kCamera - 50);
-    placeX("obstacle_cat1", kCamera - 2);
+    placeCats({1});
     at("obstacle_cat3", 3);
     EXPECT_TRUE(SoundHandler::isCatSound) << "two cats near";
     at("obstacle_cat1", 4.5f);
